The tests for failed saves each spell out the layout of the message for the user: a sentence, a line feed, the file's path, a full-width colon and the reason. The long Chinese sentence about the pec/pws files is copied into three tests, and the layout is written out in four. A change of wording or layout therefore has to be repeated by hand in each place. The check on the missing .tec folder also fails without showing the text that was received. State the sentence and the layout once, show the received text on failure, and keep every check as strict as now.

Four tests check a message that is built in the same way: a sentence, L"\n", the path of the file concerned, the full-width colon L"：", and then the reason. Each test joins these parts itself. The sentence about the pec/pws files also stands in three of them: in the close that keeps the record file, in the index that cannot be written, and in the variable missing of the save that is cut short. Two of those copies have the line feed inside the literal, while missing has none and the line feed is joined later. The copies are thus not even easy to compare by eye.

The checks also differ in strictness, and that difference has to stay. The first two tests compare the whole text with EXPECT_EQ. The cut-short save and the project save check the beginning with starts_with and the end with ends_with, which leaves room for words between the colon and the system's reason. I do not know from these tests whether the program puts anything there, so I neither turn the looser pair into an equality nor loosen the two equalities.

That is why I use two small functions instead of one. FailureHead takes the sentence and the path and returns everything up to and including the colon. An exact test appends its reason and compares with EXPECT_EQ as before. TellsFailure takes the received text, such a head and a reason, and answers whether the text starts with the one and ends with the other. A single function that did the starts_with and ends_with checks for all four tests would be shorter, but it would weaken the two exact ones.

TellsFailure returns a testing::AssertionResult and contains no EXPECT_TRUE of its own. With expectations inside a void helper, GoogleTest would report the helper's line, and the reader would have to work out which test called it. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the useful one. The failure text gives the received message, the expected start and the expected end, converted with platform::WideToUtf8 as the present checks already do.

The gain is clearest in the project test. Suppose the save into the missing folder reported /s/other/doc.tec where /s/missing/doc.tec is expected, with the correct ending "No such file or directory". Today the starts_with check fails and prints no message, because it streams nothing, while the ends_with check passes and so prints nothing either. The wrong path never appears in the output. With TellsFailure the same input fails once, and the output holds the whole received message beside the expected head.

For a correct message the outcome does not change. Take the index test with the path /s/kb.pws. The present expression gives the pec/pws sentence, a line feed, "/s/kb.pws：" and "Is a directory". FailureHead(kNotSaved, L"/s/kb.pws") gives the same characters up to the colon, and the test appends "Is a directory" itself, so EXPECT_EQ compares the same string. In the closing test the colon moves from the start of the literal with the reason into the head, and the joined text is again identical.

Some details need care. The constant holds the sentence without a line feed, since FailureHead supplies it; leaving one in would double it. The project sentence ends with an ASCII "!", and I keep that character exactly. That sentence is used for this one check on a failed save, so it stays in its test and gets no constant. The third row of the cut-short table has its own sentence, because there the records were saved and the index was not, so c.message remains a field and is passed to FailureHead. The first two rows take kNotSaved directly, which makes the local variable missing unnecessary.

Both functions and the constant are free items placed before the SentLibFiles fixture, because the project test belongs to a different fixture and needs the functions too. FailureHead takes the full path, and each test goes on calling scratch.Wide itself. No new test is needed: the existing checks pin the sentence, the path, the colon and the reason, and they would fail if FailureHead joined these parts wrongly.

@@ -55,6 +55,26 @@
   std::vector<std::wstring> records;
   for (int i = 0; i < count; ++i) records.push_back(L"h| s" + std::to_wstring(i) + L"|^|t");
   return BlockFile(records, memory::kRecordBlockSize);
+}
+
+// What the user reads first when a save replaced neither the record file nor the index.
+constexpr wchar_t kNotSaved[] = L"指定的pec/pws文件不存在，请检查是否为只读介质或磁盘已满。";
+
+// A message about a file up to its reason: what failed, then on a new line the path and a
+// full-width colon.
+std::wstring FailureHead(const std::wstring& sentence, const std::wstring& path) {
+  return sentence + L"\n" + path + L"：";
+}
+
+// For reasons that come from the system: checks both ends of the message and leaves open what
+// stands between them. A test that knows the whole text compares it with EXPECT_EQ instead.
+::testing::AssertionResult TellsFailure(const std::wstring& text, const std::wstring& head,
+                                        const std::wstring& reason) {
+  if (text.starts_with(head) && text.ends_with(reason)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << platform::WideToUtf8(text) << "\" should start with \""
+         << platform::WideToUtf8(head) << "\" and end with \"" << platform::WideToUtf8(reason)
+         << "\"";
 }
 
 class SentLibFiles : public memory_test::MemoryTest {
@@ -278,9 +298,8 @@
     ui.Clear();
   }
   EXPECT_EQ(ui.Texts(), std::vector<std::wstring>{
-                            L"指定的pec/pws文件不存在，请检查是否为只读介质或磁盘已满。\n" +
-                            scratch.Wide(L"kb.pec") +
-                            L"：打开知识库时未能读出它的文件，为免丢失数据，不改写这些文件"});
+                            FailureHead(kNotSaved, scratch.Wide(L"kb.pec")) +
+                            L"打开知识库时未能读出它的文件，为免丢失数据，不改写这些文件"});
   EXPECT_EQ(Bytes(scratch.Wide(L"kb.pec")), pecBefore);
   EXPECT_FALSE(platform::FileExists(scratch.Wide(L"kb.pws")));
 }
@@ -295,8 +314,7 @@
   // where a read-only file might not.
   ASSERT_TRUE(platform::CreateFolders(scratch.Wide(L"kb.pws")));  // no file to write
   EXPECT_FALSE(lib.SaveLibrary());
-  EXPECT_EQ(ui.LastText(), L"指定的pec/pws文件不存在，请检查是否为只读介质或磁盘已满。\n" +
-                               scratch.Wide(L"kb.pws") + L"：Is a directory");
+  EXPECT_EQ(ui.LastText(), FailureHead(kNotSaved, scratch.Wide(L"kb.pws")) + L"Is a directory");
   // The record file is still empty as it was made, so the failure was met before the new record
   // reached the disk.
   EXPECT_EQ(Bytes(scratch.Wide(L"kb.pec")), "");
@@ -315,10 +333,9 @@
     // and the next open finds 401 pairs and reports.
     bool rebuiltAtOpen;
   };
-  const std::wstring missing = L"指定的pec/pws文件不存在，请检查是否为只读介质或磁盘已满。";
   const Case cases[] = {
-      {"nothing fits", L"kb.saving", missing, false},
-      {"the records do not fit", L"kb.pec", missing, false},
+      {"nothing fits", L"kb.saving", kNotSaved, false},
+      {"the records do not fit", L"kb.pec", kNotSaved, false},
       {"the index does not fit after the records",
        L"kb.pws", L"句库文件已保存，句库索引未能保存，下次打开知识库时将根据句库文件重建索引。", true},
   };
@@ -356,9 +373,8 @@
       EXPECT_FALSE(lib.SaveLibrary());
     }
     ASSERT_EQ(ui.shown.size(), 1u);
-    EXPECT_TRUE(ui.LastText().starts_with(c.message + L"\n" + scratch.Wide(file) + L"："))
-        << platform::WideToUtf8(ui.LastText());
-    EXPECT_TRUE(ui.LastText().ends_with(L"File too large")) << platform::WideToUtf8(ui.LastText());
+    EXPECT_TRUE(TellsFailure(ui.LastText(), FailureHead(c.message, scratch.Wide(file)),
+                             L"File too large"));
     // The old index stays whole in all three cases, even where the new one was begun and did not
     // fit.
     EXPECT_EQ(Bytes(scratch.Wide(L"kb.pws")), pws);
@@ -467,8 +483,9 @@
 TEST_F(ProjectFiles, FailuresAndTheirMessages) {
   EXPECT_FALSE(lib.SaveProjectLibrary(L""));
   EXPECT_FALSE(lib.SaveProjectLibrary(scratch.Wide(L"missing/doc.vlp")));
-  EXPECT_TRUE(ui.LastText().starts_with(L"指定的.tec文件不存在!\n" + scratch.Wide(L"missing/doc.tec") + L"："));
-  EXPECT_TRUE(ui.LastText().ends_with(L"No such file or directory")) << platform::WideToUtf8(ui.LastText());
+  EXPECT_TRUE(TellsFailure(
+      ui.LastText(), FailureHead(L"指定的.tec文件不存在!", scratch.Wide(L"missing/doc.tec")),
+      L"No such file or directory"));
 
   // Old pairs must go even when the open fails, or they would pass for those of the project just
   // asked for.
